The one-number dialog lets the user confirm text that is not a number. The numeric filter restricts which characters can be typed, so "1-2" or an empty field can still be accepted with OK or Return. The caller is then left with text it cannot use, and the user gets no explanation.

While the field does not hold a finite number, OK should be unavailable, by mouse and by Return or keypad Enter, and a short line under the field should say why. This should already hold when the dialog opens. Cancel and the dialog's size while typing should be unaffected.

The amount dialog binds its field to the caller's string through `wxTextValidator(wxFILTER_NUMERIC, value)`. That filter works on single characters: digits, signs, separators and the exponent letter are allowed, and most other characters are not. It has no opinion on whether the characters together form a number, and without an additional filter flag it does not object to an empty field either. So the dialog looks strict while the user types, yet it happily confirms text that no parser will accept.

Take "1-2" as an example. Every character passes the filter, the OK button is enabled because nothing ever disables it, and on OK the text is copied into `*value`. `wxString::ToDouble` then fails on it, because the conversion stops after the 1 and the rest is left over. An empty field follows the same path and hands back an empty string. By contrast, "440" is confirmed and parses, which is the one case that should go through.

The cost falls on the user. The callers parse the string themselves, and one of them acts only if the dialog returns `wxID_OK`, `ToDouble` succeeds and the number lies in its range. If the parse fails there, nothing happens. The dialog has closed, the command has had no effect, and there is no clue that the text was the reason.

I could let the validator complain when OK is pressed, by deriving a class from `wxTextValidator` and overriding its check. That gives a message box on top of a modal dialog for a typing slip, and it tells the user only after the attempt. Disabling OK while the text is unusable, with a line that says why, gives the same information earlier and without an extra window. A disabled button alone would be puzzling, so the line matters as much as the button.

The keyboard needs care, because Return and keypad Enter do not go through the mouse path. They arrive in `OnAcceleratorEmulateButton`, which calls `EmulateButtonClickIfPresent(wxID_OK)`. wxWidgets makes that function return without clicking if the button is disabled, so disabling OK covers the keys as well, and the handler needs no new code. I do want its comment to say this, because the present wording only mentions a dialog that has no OK button.

The judgement itself belongs in one small function that takes the text and returns the message to show, or an empty string if the text is fine. The same result then drives both the line and the button, so they cannot disagree. An empty field gets "Enter a number." and anything else that fails gets "This is not a valid number.", since telling someone that an empty field is invalid would be needlessly blunt.

For parsing I try `ToDouble` first and `ToCDouble` second. The former follows the user's locale and the latter always expects a point. Accepting either is deliberately generous: the dialog does not know which conversion its caller uses, and it should not refuse a text that the caller can read. The price is that, in a locale with a decimal comma, "1.5" is allowed by the dialog while a caller using `ToDouble` may still reject it. Whether each caller copes with both forms still has to be checked, but that question exists today too.

Both conversions can also accept words such as "inf" or "nan", which could reach the field by pasting. Neither is an amount, so I add a `std::isfinite` check, which needs `<cmath>`. A text such as "1e999" overflows, the conversions report failure, and it gets the same message as any other bad text. I leave range limits alone: the dialog receives only a title, a prompt, units and a string, so it has no basis for judging whether a negative or a very large number makes sense.

The check has to run on each change of the field, so I bind `wxEVT_TEXT` on `text_` after both buttons exist. The handler calls `event.Skip()`, because `TextControl()` is public and somebody may listen for the same event. I prefer the text event to `wxEVT_UPDATE_UI`: update events are mostly sent at idle time, so a quick digit followed by Return could meet an OK button that is still disabled for the previous text.

The opening state needs separate attention. `OnInitDialog` calls `TransferDataToWindow`, which fills the field from the caller's string. That normally raises a text event, but I do not want the first impression to depend on whether an event is sent when an empty string replaces an empty field. So I judge the text explicitly right after the transfer, before the field takes focus. A dialog opened with "440" starts with OK enabled and a blank line, and one opened with an empty string starts with OK disabled and the prompt to enter a number.

`OnInitDialog` therefore has to reach the line and the button, which are created in the constructor. Storing pointers would mean new members in the class declaration, which is more than this needs. `FindWindow` already does the job: OK has its standard id, and the line can carry a window name. Both are children of the panel, and the search descends from the dialog, so the nesting does no harm.

Layout is the remaining trap. If the line took its size from its current label, the next layout could move the buttons as messages come and go. I create it with the longer message, fix its minimum size to the best size for that label, and give it `wxST_NO_AUTORESIZE`. The dialog becomes slightly taller than it is now, since the single 16-pixel gap above the buttons becomes a gap of 6, the line and a gap of 12, but that height stays constant while the user types.

What callers receive after a valid confirmation is unchanged, because the validator and its binding to `*value` are untouched. Cancel stays enabled in every state, so nobody can be trapped in the dialog. The only difference a caller can notice is that a user can no longer confirm an empty or malformed text. If some caller gave an empty confirmation a meaning of its own, it would lose that, but this is improbable for a dialog that asks for a number.

A test should open the dialog with "440" and find OK enabled, then set the field to "1-2" and to an empty string and find OK disabled with the matching message each time. It should also restore a valid number and see the button come back with the line blank. Sending the `wxID_OK` menu event while the text is "1-2" should leave the dialog open, and the `wxID_CANCEL` one should close it with the caller's string as it was. Finally, the dialog's size should be the same before and after each of these changes.

@@ -4,7 +4,8 @@
  * accelerators from AddDefaultDialogAccelerators send menu events with the ids wxID_OK and
  * wxID_CANCEL. The event table routes these to OnAcceleratorEmulateButton, which clicks the
  * matching button. FinishPanelLayout and ZTAmountDialog lay out a panel of controls with Cancel
- * and OK at its foot, then install those keys.
+ * and OK at its foot, then install those keys. ZTAmountDialog also checks its text on each change:
+ * while the text is not a number, OK is disabled and a line under the field says why.
  */
 #include "ui/ModalDialog.h"
 
@@ -15,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valtext.h>
+
+#include <cmath>
 
 wxBEGIN_EVENT_TABLE(ZTModalDialog, wxDialog)
   EVT_MENU(wxID_OK, ZTModalDialog::OnAcceleratorEmulateButton)
@@ -41,8 +44,9 @@
   wxDialog::EndModal(retCode);
 }
 
-// OK clicks the OK button if the dialog has one. Cancel follows the dialog's escape id as wxDialog
-// defines it.
+// OK clicks the OK button if the dialog has one and it is enabled; wxDialog does not click a
+// disabled button, so a dialog that disables OK also turns off Return and keypad Enter. Cancel
+// follows the dialog's escape id as wxDialog defines it.
 void ZTModalDialog::OnAcceleratorEmulateButton(wxCommandEvent& event) {
   if (event.GetId() == wxID_OK) {
     EmulateButtonClickIfPresent(wxID_OK);
@@ -107,6 +111,42 @@
   wxTextCtrl::SetFocusFromKbd();
 }
 
+namespace {
+
+// The window name by which UpdateAmountState finds the hint line under the amount field.
+constexpr char kAmountHintName[] = "amountHint";
+
+// The texts of the hint line. The line is measured with kHintNotNumber, so that must stay the
+// longer one.
+constexpr char kHintEmpty[] = "Enter a number.";
+constexpr char kHintNotNumber[] = "This is not a valid number.";
+
+// Returns what keeps text from being confirmed as an amount, or an empty string if text is one
+// finite number.
+wxString AmountHint(const wxString& text) {
+  if (text.empty()) return kHintEmpty;
+  double number = 0.0;
+  // The decimal separator may be that of the user's locale or a point. The caller parses the text
+  // itself, so the dialog does not insist on one of the two.
+  const bool isNumber = text.ToDouble(&number) || text.ToCDouble(&number);
+  // The conversions also read words such as "inf" and "nan", which are no amounts.
+  if (!isNumber || !std::isfinite(number)) return kHintNotNumber;
+  return wxEmptyString;
+}
+
+// Makes the hint line and the OK button of dialog agree with text: the line names the problem, and
+// OK is enabled only if there is none.
+void UpdateAmountState(wxWindow* dialog, const wxString& text) {
+  const wxString hint = AmountHint(text);
+  if (wxWindow* line = dialog->FindWindow(kAmountHintName)) {
+    // An unchanged label is not set again, so the line does not flicker while the user types.
+    if (line->GetLabel() != hint) line->SetLabel(hint);
+  }
+  if (wxWindow* ok = dialog->FindWindow(wxID_OK)) ok->Enable(hint.empty());
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(ZTAmountDialog, ZTModalDialog)
   EVT_INIT_DIALOG(ZTAmountDialog::OnInitDialog)
 wxEND_EVENT_TABLE()
@@ -124,19 +164,33 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(prompt)), 0, wxALIGN_CENTER_VERTICAL);
   // The validator copies *value into the field and, on OK, copies the field back into *value.
-  // wxFILTER_NUMERIC limits the characters that can be typed.
+  // wxFILTER_NUMERIC limits the characters that can be typed, but not their order, and it lets an
+  // empty field pass. UpdateAmountState therefore checks the text as a whole.
   text_ = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(64, -1), wxTE_RIGHT,
                          wxTextValidator(wxFILTER_NUMERIC, value));
   row->Add(text_, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
   row->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(units)), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
   column->Add(row, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 20);
-  column->AddSpacer(16);
+  column->AddSpacer(6);
+  // The hint line is created with its longest text and keeps that size, so the dialog stays as it
+  // is while the hint changes. OnInitDialog sets the text that fits the caller's value.
+  auto* hint = new wxStaticText(panel, wxID_ANY, kHintNotNumber, wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kAmountHintName);
+  hint->SetMinSize(hint->GetBestSize());
+  column->Add(hint, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 20);
+  column->AddSpacer(12);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(panel, wxID_CANCEL, "Cancel"));
   auto* ok = new wxButton(panel, wxID_OK, "OK");
   ok->SetDefault();
   buttons->Add(ok, 0, wxLEFT, 12);
   column->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 20);
+  // Checked on the text event rather than at idle time, so OK is already right when Return follows
+  // the last digit at once. Skip leaves the event to any other handler.
+  text_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    UpdateAmountState(this, text_->GetValue());
+    event.Skip();
+  });
   panel->SetSizerAndFit(column);
 
   auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -152,6 +206,9 @@
   // The field is filled from *value before it takes focus, so the selection below covers the
   // caller's text.
   TransferDataToWindow();
+  // The caller's text is checked here too, so the dialog opens with the right hint and OK state
+  // even if filling the field sent no text event.
+  UpdateAmountState(this, text_->GetValue());
   UpdateWindowUI(wxUPDATE_UI_RECURSE);
   text_->SetFocus();
   text_->SetSelection(-1, -1);
